While a database refresh runs, the total panel shows only which row it is on, such as 11/500. Requests to the engines are paced, so a large table can keep the program busy for hours, and the user cannot tell whether to wait or pause. Once enough rows have been timed, please add the approximate time left, in hours and minutes, to that progress text. It should follow the current speed, including when an engine drops out or its box is unticked mid-run. Leave it out when less than a minute remains.

At every row, UpdateDb writes one progress text into the total panel, "数据库更新：%1/%2", filled with r + 1 and m_list.count(). That gives a position and nothing about speed. A user who sees 11/500 has to watch the panel for several rows and do the multiplication alone, and the result is out of date as soon as the engines get slower or faster.

The time of a row is not something I can know in advance. Each row asks up to three engines through fetchCount, which paces the requests, and the fetcher's time limit starts at m_limitBeforeBing and grows later. A row where everything answers quickly and a row where one engine times out can therefore differ a lot. The only honest source for an estimate is how long recent rows really took, so I measure them.

The clock is already at hand: m_clock dates the rows here through today(), and the same Clock interface offers nowMs(), which is monotonic. Using it instead of a timer of my own means that a test with a fake clock controls the estimate completely, and that a change to the system time cannot distort it.

I keep the measuring in a small local class, RowTimes, in the anonymous namespace, and create one inside UpdateDb. It belongs to a single run, so a member of DatabaseRefresh would be the wrong lifetime. After a pause, UpdateDb is entered again and builds a fresh RowTimes, so the time spent paused is never counted as row time. The price is that a resumed run has to time its first rows again before it shows an estimate.

The simplest formula would be elapsed time since the start divided by rows done. I reject it because it reacts too slowly: after a thousand rows, a change of speed hardly moves the average. RowTimes keeps the latest 30 rows at most, so an old speed is forgotten after 30 more rows at the latest. It also needs at least 10 rows before it says anything, because one slow answer among two or three rows would give a wild figure.

One kind of speed change can be recognised at once, and that is a change in which engines are asked. The loop skips an engine when engineTicked(e) is false or m_failures.gaveUp(e) is true, and from then on rows are shorter. Rows timed with the old set of engines say nothing about the rows to come, so RowTimes drops them when the set differs from the previous row's set.

To learn that set, I could call engineTicked for every engine at the top of the row. I prefer not to, because it runs the caller's switch function more often than today, and a box may still change between that call and the engine's own step. Instead, the loop sets one bit in asked right after the skip test, using engineIndex(e). The mask then records what was really requested, and giving up, unticking and ticking again all go through the same path.

Take a run from the top over 500 rows, where each row takes 30 seconds. At the eleventh row the present code shows "数据库更新：11/500". With the new code, ten rows of 30000 ms have been timed, and 490 rows are left including the current one. That is 14700000 ms, or 245 minutes, so the panel shows "数据库更新：11/500，约剩4小时5分钟". Rows 1 to 10 show the same text as now.

Now take 200 rows, where rows need 30 seconds until an engine gives up during row 50, and 12 seconds afterwards. Row 51 still shows the old speed, 150 rows at 30 seconds, so "约剩1小时15分钟". When row 51 is done its mask differs and the older times go, so rows 52 to 60 show no estimate. Row 61 has ten times of 12 seconds and 140 rows left, which gives "约剩28分钟". Had I kept the mixed window, row 61 would average 24 seconds and claim 56 minutes, twice the real figure.

The text is rounded to the nearest minute, since anything finer would suggest a precision the estimate does not have. Below 60000 ms, nothing is appended. In the 30-second example, row 499 has exactly 60000 ms left and shows "约剩1分钟", while row 500 shows only its position. Whole hours leave out the minutes, so 120 minutes reads "约剩2小时" rather than ending in a zero. If no engine is asked in any of the timed rows, their times are close to zero and the estimate stays empty as well.

A row is counted at its end, just before rowFinished is emitted, and its time runs from the end of the previous row, or from the creation of RowTimes for the first one. Whatever a handler of rowFinished or rowStarted does is thus included in the next row's time, which is right, because that time passes for the user too. A failed request does not prevent the row from being counted, since a time-out is part of the current speed. A row that ends in a write failure is not counted, but the run is over at that point anyway.

The existing part of the progress text stays exactly as it is and the estimate only follows it, so anything that reads the position from the start of the text still works. Code that compares the whole text could notice the suffix, but only from the eleventh row of a run and with a minute or more of clock time left. Whether the panel is wide enough for the longer text still has to be checked in the window. When a run parks, the panel probably keeps its last text, and the estimate in it remains a fair figure for the work still to do.

Nothing else in the loop needs to change. The keyword panel, the stored counts, the dates and the signals are handled by the same statements in the same order. The extra cost per row is one clock reading and a sum over at most 30 numbers, which is nothing beside a network request.

A test should use a fake clock that advances by a fixed amount per row. It should pin down that the tenth row carries no estimate and the eleventh does, with the expected hours and minutes. A second case should let one engine fail until it gives up, and check that the estimate disappears and then returns at the new speed. A third should check that the last rows, with less than a minute left, show the position alone, and a fourth that a resumed run does not count the time spent paused.

@@ -10,6 +10,9 @@
 #include "web/CXHtml.h"
 
 #include <QDate>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 int countColumn(Engine e)
@@ -20,6 +23,70 @@
     case Engine::Bing: return KeywordDatabase::Bing;
     }
     return KeywordDatabase::Google;
+}
+
+// How long the rest of a run will probably take, judged by its latest rows.
+// Pacing and the engines' answers make up nearly all of a row's time, and
+// both change during a run, so older rows are forgotten.
+class RowTimes
+{
+public:
+    explicit RowTimes(const Clock &clock)
+        : m_clock(clock),
+          m_rowStart(clock.nowMs())
+    {
+    }
+
+    // A row is done; `asked` has the bit of every engine it asked. Rows that
+    // asked other engines say nothing about the rows to come: they go.
+    void rowDone(int asked)
+    {
+        const qint64 now = m_clock.nowMs();
+        if (asked != m_asked) {
+            m_took.clear();
+            m_asked = asked;
+        }
+        if (m_took.size() == kMostRows)
+            m_took.removeFirst();
+        m_took.append(now - m_rowStart);
+        m_rowStart = now;
+    }
+
+    // Milliseconds for `rowsLeft` more rows; 0 while too few were timed.
+    qint64 remainingMs(int rowsLeft) const
+    {
+        if (m_took.size() < kFewestRows)
+            return 0;
+        const qint64 sum = std::accumulate(m_took.cbegin(), m_took.cend(), qint64(0));
+        return sum * rowsLeft / m_took.size();
+    }
+
+private:
+    // Fewer rows than this let one slow answer spoil the estimate.
+    static constexpr int kFewestRows = 10;
+    static constexpr int kMostRows = 30;
+
+    const Clock &m_clock;
+    qint64 m_rowStart;
+    QVector<qint64> m_took; // milliseconds of each of the latest rows
+    int m_asked = 0;
+};
+
+// "，约剩28分钟", "，约剩2小时" or "，约剩4小时5分钟", to follow the progress
+// text; empty when less than a minute is left (or nothing is known yet).
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return {};
+    const qint64 total = (ms + kMinuteMs / 2) / kMinuteMs;
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("，约剩%1分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("，约剩%1小时").arg(hours);
+    return QStringLiteral("，约剩%1小时%2分钟").arg(hours).arg(minutes);
 }
 } // namespace
 
@@ -87,6 +154,8 @@
     // grown, so later requests to any engine get the longer limit too.
     CXHtml html;
     html.TryTime = m_limitBeforeBing;
+    // Timed afresh in every run, so a pause never counts as a slow row.
+    RowTimes times(m_clock);
 
     for (int r = resumeRow(); r < m_list.count(); ++r) {
         if (r > 0)
@@ -100,12 +169,17 @@
         // Rows cannot move while a run goes on (the tab locks every list
         // change), and the cell text is what the table update matches.
         const QString keyword = m_list.cell(r, KeywordDatabase::Keyword);
-        m_status.setTotal(QStringLiteral("数据库更新：%1/%2").arg(r + 1).arg(m_list.count()));
+        // The current row is still to be done: it counts as one of those left.
+        const qint64 remaining = times.remainingMs(m_list.count() - r);
+        m_status.setTotal(QStringLiteral("数据库更新：%1/%2").arg(r + 1).arg(m_list.count())
+                          + remainingText(remaining));
         m_status.setCurrent(QStringLiteral("当前关键词：") + keyword);
         bool answered = false;
+        int asked = 0; // one bit for each engine this row asks
         for (Engine e : kEngines) {
             if (!engineTicked(e) || m_failures.gaveUp(e))
                 continue;
+            asked |= 1 << engineIndex(e);
             const int column = countColumn(e);
             const QString before = m_list.cell(r, column);
             m_list.setCell(r, column, updatingText());
@@ -139,6 +213,8 @@
         // The date says when the engines last answered for this row.
         if (answered)
             m_lists.setCellAt(r, KeywordDatabase::Date, KeywordStore::dateText(m_clock.today()));
+        // Failed requests count too: waiting for them is part of the speed.
+        times.rowDone(asked);
         Q_EMIT rowFinished(r);
     }
     // A finished run leaves no resume point: the next one starts at the top.
